The Windows doubles repeat work on calls that a test makes many times. Asking DragQueryFileW for one name copies every dropped name first, so reading a large selection costs far more than its size warrants. Registry lookups, attribute queries and icon loads build strings they could do without, UTF-8 conversion grows its result step by step, and icon drawing checks pixels it will not paint. Please make these paths cheaper, so that tests with large selections or many menu builds stay fast. Results, error codes, recorded calls and painted pixels must stay exactly as they are.

The worst case is DragQueryFileW. Its first step after the null check is droppedNames, which turns the whole CF_HDROP block into a vector of std::u16string. Only then does it look at iFile. A caller that wants the count, one length or one name therefore pays for a copy of the full list each time.

The usual way to read a drop is one call for the count, then a length call and a copy call for each name. With 100 names that is 201 calls. Each call builds 100 strings, so the present code makes 20,100 strings to deliver 100 names. A narrow list is worse, because each name becomes a std::string first and is then widened into a second string.

None of those strings is needed. The names already sit in the block, each with its own terminator, and the function writes into the caller's buffer. I can walk the block in place: count by stepping from terminator to terminator, and find a name by stepping until the index reaches zero. The result is a std::basic_string_view into the block, and only the requested characters are copied out.

This does not make the total walk linear. Asking for index k still passes over the k names before it, so a full read visits a quadratic number of names, but it allocates nothing and stops at the requested name. Remembering the last position between calls would remove that too. I reject it because the block belongs to the caller, who may free it and get another one at the same address, and a remembered position would then be wrong.

The wide and narrow branches differ only in character type, so the walk becomes a small set of templates and DragQueryFileW picks the type from fWide. The narrow case needs care: today each char is converted to a 16-bit unit by the string's iterator constructor. std::copy_n from const char* to LPWSTR performs the same implicit conversion for each element, so bytes above 0x7F come out with the same values as before.

The order of the answers has to hold as well. Index 0xFFFFFFFF gives the count, an index past the end gives 0 and leaves the buffer alone, a null buffer gives the length, and cch 0 gives 0. An empty view can safely mean "past the end", because an empty name ends the list and so is never an entry in it.

As an example, take a wide block with "C:\left.txt" and "C:\right.txt". For index 0 with no buffer, the present lines build both strings and answer 11. The new lines measure the first name, answer 11 and never touch the second. For index 1 with cch 4, both versions write "C:\" plus a terminator and answer 3. For index 2, both answer 0.

RegGetValueW builds a pair of strings for each lookup just to call find on the map. The extension reads its settings from the registry at every use, so this runs often. The map's key is a pair of std::u16string, and a lookup by view would need a different comparator in the type's declaration, which other code includes. I prefer to leave that type alone.

Instead I scan the map and compare views of the two arguments with the stored keys. A scan is worse than a tree search for a large map, but the extension has four settings: Command, WorkingDirectory, MenuText and Icon. Comparing the value name before the key path rejects most entries quickly. A null argument has to keep matching an empty string, which is probably what fromWide gives now, so the scan uses an empty view for null. Keys in the map are unique, so the first match is the same entry that find returns.

GetFileAttributesW converts the path and then copies it into attributeQueries. emplace_back returns a reference to the recorded string, so the function can use that one. LoadImageW is similar: it converts name once for the record and again for its own use, and a reference to the name in the last imageLoads entry replaces the second conversion. Both references are safe because nothing in either function appends to its vector again before returning. The icon still gets its own copy of the path, so it does not depend on the record.

toUtf8 appends byte by byte to an empty string, so a longer path makes the string grow several times. Reserving text.size() bytes up front is exact for ASCII, where each unit gives one byte. A path with other characters may still grow after that, but it starts from a better size. Reserving three bytes per unit would rule out growth entirely, yet it would waste memory on ordinary paths and force an allocation for some short ones.

DrawIconEx tests (x + y) % 2 for each pixel in the clipped area and recomputes the full index for each write. The painted cells lie two apart in a row, so I can start at the first even cell and step by 2 from a row pointer. For a 16 by 16 icon at (0, 0) the present loop makes 256 parity tests for 128 writes. The new one makes just the 128 writes, 8 in each row.

The starting column is left + (left + y) % 2. Both left and y are at least 0 after clipping, so the remainder is 0 or 1. With left 1 and y 0 the first painted x is 2, and with left 1 and y 1 it is 1, which matches the present condition. If the clipped range is empty, the inner loop does not run, as today.

Tests should pin results, not speed. Useful cases are a wide and a narrow list read by count, length and copy, a truncated copy, and an index just past the end with the buffer unchanged. A draw at an odd offset that is clipped at an edge should be compared pixel by pixel with the checkerboard rule. For the registry, a missing name and a wrong subkey should both still answer ERROR_FILE_NOT_FOUND. Existing checks on recorded calls need no change, since each record is still made at the same point with the same content.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velmo::win {
 
@@ -45,6 +46,8 @@
 std::string toUtf8(const std::u16string& text)
 {
     std::string out;
+    // Exact for ASCII, where each unit gives one byte; other text may still grow past it.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
@@ -84,32 +87,67 @@
     return true;
 }
 
-// The names of a CF_HDROP block, in order.
-std::vector<std::u16string> droppedNames(HDROP drop)
-{
-    std::vector<std::u16string> names;
-    const auto* head = reinterpret_cast<const DROPFILES*>(drop);
-    const auto* base = reinterpret_cast<const std::uint8_t*>(drop);
-    // pFiles is the byte offset of the names from the start of the block, and fWide tells their
-    // character size. Each name ends in a zero and an empty name ends the list, so the block needs
-    // two zeros at its end.
-    if (head->fWide) {
-        const auto* p = reinterpret_cast<const WCHAR*>(base + head->pFiles);
-        while (*p) {
-            std::u16string name(p);
-            // The added 1 steps over the name's own terminator.
-            p += name.size() + 1;
-            names.push_back(std::move(name));
-        }
-    } else {
-        const auto* p = reinterpret_cast<const char*>(base + head->pFiles);
-        while (*p) {
-            std::string name(p);
-            p += name.size() + 1;
-            names.emplace_back(name.begin(), name.end());
-        }
-    }
-    return names;
+// The value stored under a key and name, or null. Compares in place rather than building a key for
+// the map's find; the few settings there are make a scan cheap. Null text matches empty text.
+const RegistryValue* findRegistryValue(LPCWSTR subKey, LPCWSTR name)
+{
+    const std::u16string_view wantedKey = subKey ? std::u16string_view(subKey) : std::u16string_view();
+    const std::u16string_view wantedName = name ? std::u16string_view(name) : std::u16string_view();
+    for (const auto& [key, value] : state().registry) {
+        // The name goes first: the settings share one key, so the name tells them apart sooner.
+        if (key.second == wantedName && key.first == wantedKey)
+            return &value;
+    }
+    return nullptr;
+}
+
+// The names of a CF_HDROP block are read where they lie, without copying the list. Each name ends in
+// a zero and an empty name ends the list, so the block needs two zeros at its end.
+template <typename Char>
+UINT countNames(const Char* p)
+{
+    UINT count = 0;
+    while (*p) {
+        // The added 1 steps over the name's own terminator.
+        p += std::char_traits<Char>::length(p) + 1;
+        ++count;
+    }
+    return count;
+}
+
+// A view into the block, or an empty one when index is past the end; a listed name is never empty.
+template <typename Char>
+std::basic_string_view<Char> nameAt(const Char* p, UINT index)
+{
+    while (*p) {
+        const std::basic_string_view<Char> name(p);
+        if (index == 0)
+            return name;
+        --index;
+        p += name.size() + 1;
+    }
+    return {};
+}
+
+// The answer of DragQueryFileW for a list of either character size, starting at first.
+template <typename Char>
+UINT queryNames(const Char* first, UINT index, LPWSTR buffer, UINT room)
+{
+    // This index asks for the number of names.
+    if (index == 0xFFFFFFFFu)
+        return countNames(first);
+    const std::basic_string_view<Char> name = nameAt(first, index);
+    if (name.empty())
+        return 0;
+    if (!buffer)
+        return static_cast<UINT>(name.size());
+    if (room == 0)
+        return 0;
+    // Keeps one place for the terminator: "a.txt" with room for 4 is cut to "a.t" and answers 3.
+    const std::size_t n = std::min<std::size_t>(name.size(), room - 1);
+    std::copy_n(name.data(), n, buffer);
+    buffer[n] = 0;
+    return static_cast<UINT>(n);
 }
 
 } // namespace
@@ -247,10 +285,10 @@
         return ERROR_INVALID_PARAMETER;
     if (hkey != HKEY_CURRENT_USER)
         return ERROR_FILE_NOT_FOUND;
-    auto it = s.registry.find({velmo::win::fromWide(lpSubKey), velmo::win::fromWide(lpValue)});
-    if (it == s.registry.end())
+    const velmo::win::RegistryValue* found = velmo::win::findRegistryValue(lpSubKey, lpValue);
+    if (!found)
         return ERROR_FILE_NOT_FOUND;
-    const velmo::win::RegistryValue& value = it->second;
+    const velmo::win::RegistryValue& value = *found;
     // The value's type must be among those the caller allows in dwFlags; strings and DWORDs are
     // the two kinds known.
     const bool typeWanted = (value.type == REG_SZ && (dwFlags & RRF_RT_REG_SZ)) ||
@@ -288,8 +326,8 @@
 DWORD WINAPI GetFileAttributesW(LPCWSTR lpFileName)
 {
     auto& s = state();
-    const std::u16string path = velmo::win::fromWide(lpFileName);
-    s.attributeQueries.push_back(path);
+    // The record's own string serves the rest of the call; nothing is appended after it here.
+    const std::u16string& path = s.attributeQueries.emplace_back(velmo::win::fromWide(lpFileName));
     if (auto it = s.fileAttributes.find(path); it != s.fileAttributes.end()) {
         // A planned invalid value stands for a path that exists but can't be read, and its error
         // differs from that of a missing file.
@@ -311,22 +349,13 @@
 {
     if (!hDrop)
         return 0;
-    const std::vector<std::u16string> names = velmo::win::droppedNames(hDrop);
-    // This index asks for the number of names.
-    if (iFile == 0xFFFFFFFFu)
-        return static_cast<UINT>(names.size());
-    if (iFile >= names.size())
-        return 0;
-    const std::u16string& name = names[iFile];
-    if (!lpszFile)
-        return static_cast<UINT>(name.size());
-    if (cch == 0)
-        return 0;
-    // Keeps one place for the terminator: "a.txt" with cch 4 is cut to "a.t" and answers 3.
-    const std::size_t n = std::min<std::size_t>(name.size(), cch - 1);
-    std::copy_n(name.data(), n, lpszFile);
-    lpszFile[n] = 0;
-    return static_cast<UINT>(n);
+    // pFiles is the byte offset of the names from the start of the block, and fWide tells their
+    // character size.
+    const auto* head = reinterpret_cast<const DROPFILES*>(hDrop);
+    const auto* names = reinterpret_cast<const std::uint8_t*>(hDrop) + head->pFiles;
+    if (head->fWide)
+        return velmo::win::queryNames(reinterpret_cast<const WCHAR*>(names), iFile, lpszFile, cch);
+    return velmo::win::queryNames(reinterpret_cast<const char*>(names), iFile, lpszFile, cch);
 }
 
 BOOL WINAPI InsertMenuW(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCWSTR lpNewItem)
@@ -394,7 +423,8 @@
         SetLastError(s.failLoadImage);
         return nullptr;
     }
-    const std::u16string path = velmo::win::fromWide(name);
+    // The name as just recorded; nothing is appended to imageLoads before the return.
+    const std::u16string& path = s.imageLoads.back().name;
     bool directory = false;
     if (type != IMAGE_ICON || !(fuLoad & LR_LOADFROMFILE) || !velmo::win::fileExists(path, &directory) ||
         directory) {
@@ -506,11 +536,16 @@
         return FALSE;
     // Clipped to the bitmap and painted as a checkerboard, so a test sees both drawn and untouched
     // pixels: (0, 0) is painted, (1, 0) is not.
-    for (int y = std::max(0, yTop); y < std::min(bitmap->height, yTop + cyWidth); ++y)
-        for (int x = std::max(0, xLeft); x < std::min(bitmap->width, xLeft + cxWidth); ++x)
-            if ((x + y) % 2 == 0)
-                bitmap->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->width) +
-                               static_cast<std::size_t>(x)] = velmo::win::kDrawnIconPixel;
+    const int left = std::max(0, xLeft);
+    const int right = std::min(bitmap->width, xLeft + cxWidth);
+    const int bottom = std::min(bitmap->height, yTop + cyWidth);
+    for (int y = std::max(0, yTop); y < bottom; ++y) {
+        std::uint32_t* row =
+            bitmap->pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->width);
+        // Starts at the first cell with an even x + y; the painted cells of a row lie two apart.
+        for (int x = left + (left + y) % 2; x < right; x += 2)
+            row[x] = velmo::win::kDrawnIconPixel;
+    }
     return TRUE;
 }
 
